A frame grab can return an image size that differs from the data size of the matrix prepared from the previous frame. The prepared matrix is then useless, yet it stays allocated while the pixel buffer is requested, so a grab that is short of memory can fail because of it. A camera whose image size never equals its frame's matrix size also has a matrix made, zeroed and destroyed in vain on every call after the first. The unusable matrix should be gone before the pixel buffer is allocated, and such a frame should not cause one to be prepared next time. Returned matrices must stay the same.

The prepared matrix exists so that the driver can write a frame straight into the output. Before a camera is opened, the plug-in makes a zeroed matrix with the geometry of the last returned frame, and allocateFrameBuffer hands out preparedData when byteCount is above 0 and equal to preparedGeometry.dataSize. When the sizes differ, allocateFrameBuffer goes directly to allocatePixelBuffer and leaves the matrix alone. The matrix is destroyed only later, when outputFrameMatrix sees that frame->pBuffer is not preparedData.

The first problem is the order of these steps. From the moment the image size is known to differ, nothing can use the prepared matrix, but its memory is still held while the pixel buffer is requested. Suppose the last frame was 2048 by 2048 with 2-byte elements, so the matrix holds 8388608 bytes, and the camera now reports an image size of 524288. The present code requests the 524288 bytes on top of the 8388608 idle ones. With a large new frame on a 32-bit host, that idle block can make the difference between a grab and an allocation failure.

The second problem is what outputFrameMatrix remembers. After copying pixels into a new matrix it stores geometry without condition, even if the image size was not geometry.dataSize. Take a camera that delivers 640 by 480 frames with 2-byte elements, which is 614400 bytes of matrix data, but reports an image size of 614656. The first call remembers 614400. The next call prepares a matrix of that size, allocateFrameBuffer compares 614656 with 614400 and rejects it, the frame is copied, and 614400 is remembered again. That work is repeated for as long as the camera behaves this way.

Both problems come from one question, whether a matrix of some geometry can receive an image of some size, so I put that comparison in one small helper, fitsImageSize. allocateFrameBuffer uses it for the matrix it has, and rememberGeometry uses it for the matrix the next call would make. In the 2048 by 2048 example, the matrix is now destroyed first and the 524288 bytes are requested afterwards. In the 614656 example, remembered.known becomes false after the frame is returned, so the next call has no geometry from which to prepare anything.

I considered accepting any image size up to dataSize, but a smaller image usually means another geometry. The pixels would then still have to be copied out of the old matrix, which would stay allocated during the copy. Discarding the matrix only after allocatePixelBuffer has returned null would also work, but it adds a retry path to keep something that is already useless. Destroying it at once is simpler, and discardPreparedMatrix already clears both pointers.

The destruction now happens during the grab, probably with the camera open. That matters because the matrix is created before the open precisely so that a host ending the call costs nothing. Destroying an array needs no new memory, so I expect no such ending from mxDestroyArray, but any test that restricts host calls while a camera is open should be checked. The grab uses one buffer, so a matrix already handed to the driver is not destroyed by a later request.

The branch that returns the prepared matrix itself can keep its plain assignment to remembered. It is reached only when the driver's buffer is preparedData and the geometry is the prepared one, so the image size matched. The discard in outputFrameMatrix also stays, because a driver could still come back with a different pBuffer, but its comment has to say that this is now the remaining case. An image size of 0 never fits, so the matrix is destroyed there too.

The bytes copied and the zeros after them are unaffected. The one cost is that if an unusual frame is followed by one whose sizes agree, that following frame is copied once before direct writing resumes. A test should pin down that mxDestroyArray runs before the pixel buffer is requested when the sizes differ. It should also run two calls with image size 614656 and 614400 bytes of data, and check that the second creates only its output matrix and that both return the same contents as today.

@@ -26,6 +26,20 @@
     size_t dataSize;
 };
 FrameGeometry remembered = {false, 0, 0, mxUNKNOWN_CLASS, 0};
+
+// Whether the driver can write an image of byteCount bytes into a matrix of this geometry: only when
+// the image is exactly the matrix's data.
+bool fitsImageSize(const FrameGeometry &geometry, uint32_t byteCount) {
+    return byteCount > 0 && byteCount == geometry.dataSize;
+}
+
+// Keeps the geometry of a returned frame for the next call, but only when the image size was the
+// matrix's data size. A camera that reports another size (bytes after the pixels, say) could never
+// write into the prepared matrix: it would be made, zeroed and destroyed in vain on every call.
+void rememberGeometry(const FrameGeometry &geometry, uint32_t allocatedSize) {
+    remembered = geometry;
+    remembered.known = fitsImageSize(geometry, allocatedSize);
+}
 
 // The matrix made before the grab, and its data, until it is returned or destroyed. A call that the
 // host ended leaves these behind; the host has freed the matrix, so the next call only forgets them.
@@ -80,8 +94,13 @@
 }
 
 void *allocateFrameBuffer(uint32_t byteCount) {
-    if (prepared != nullptr && byteCount > 0 && byteCount == preparedGeometry.dataSize) {
-        return preparedData;
+    if (prepared != nullptr) {
+        if (fitsImageSize(preparedGeometry, byteCount)) {
+            return preparedData;
+        }
+        // The image size is not the last frame's: nothing can use the matrix any more. It goes before
+        // the pixel buffer is allocated, so that its memory is not what the buffer lacks.
+        discardPreparedMatrix();
     }
     return allocatePixelBuffer(byteCount);
 }
@@ -103,7 +122,9 @@
 void outputFrameMatrix(const CameraFrame *frame, uint32_t allocatedSize, mxArray **outputSlot) {
     bool intoPrepared = prepared != nullptr && frame->pBuffer == preparedData;
     if (!intoPrepared) {
-        // Unused: gone before the output is made, so that two frames' worth is the most ever held.
+        // A matrix of the wrong size went when the buffer was allocated. One that is still here (the
+        // driver came back with another pBuffer) is unused: gone before the output is made, so that
+        // two frames' worth is the most ever held.
         discardPreparedMatrix();
     }
     MatrixClassChoice choice = chooseMatrixClass(frame->bits);
@@ -158,7 +179,7 @@
             adviseLargePages(data, dataSize);
         }
         fillMatrixData(data, dataSize, frame->pBuffer, length, hostZeroed);
-        remembered = geometry;
+        rememberGeometry(geometry, allocatedSize);
     }
     releaseGrabBuffer(frame->pBuffer);
 }
